Refreshing a tree loses most of what the user had in front of them. `Refresh` keeps only the texts leading to the selected item, so other open branches and the scroll position are not carried over the refill. When several siblings have the same text, the selection can jump to the first of them. After a refresh, branches that were open and still exist should be open again, and the view should stay where it was as far as the selected item remains visible. The selection should return to the same one of several equal siblings.

`Refresh` takes the path from `GetSelectedPath`, calls `Refill` and gives the path to `SelectPath`. That path, a list of texts, is the only thing that survives the refill. A derived tree probably refills by clearing itself and inserting new items, and a new `QTreeWidgetItem` starts closed. Nothing in `Refresh` records which branches were open or which rows were in view, so nothing can bring them back.

The second weakness is in the path itself. `SelectPath` stops at the first child whose `GetItemDisplayText` equals the wanted text, and its comment says so. That is a sensible rule for a caller who only has texts. `Refresh` is different, because it knows the exact item before the refill and then throws away the one detail that separates equal siblings.

Take a tree with "01 Cash" and "02 Bank", both open, where "01 Cash" has the children "Till", "Till" and "Safe", and the second "Till" is selected. The saved path today is "01 Cash", "Till". If `Refill` clears the tree and inserts the same items, `SelectPath` returns the first "Till". "02 Bank" stays closed unless the derived tree opens it itself. `SelectItem` probably opens the branches above the selection, which would explain why the loss is easy to miss in a small tree.

I therefore describe an item by steps instead of bare texts. A `TreeStep` holds the text and the number of siblings with the same text that stand before the item. In the example the selected item becomes ("01 Cash", 0), ("Till", 1). `FindTreeChild` counts down through the equal siblings and returns the second "Till". Pointers are no alternative, since the old items may be deleted by `Refill`, and plain row numbers would go wrong as soon as a record is inserted above.

There may be fewer equal siblings after the refill than before. `FindTreeChild` then returns the last one it saw. If the second "Till" has been deleted, the remaining "Till" is selected, which is also what happens today. The same rule applies to open branches, so a closed sibling can be opened in place of a deleted one with the same text. By text alone the two cases cannot be told apart, and I accept that.

`SelectPath` keeps its contract. It turns every text into a step with `before` set to 0, so the first match still wins, and `FindTreePlace` returns the deepest item reached when a later text has no match. For the path A, B, C with no C under B it still returns B, and for an empty path it returns null. Callers do rely on that null: one of them tests the result of `SelectPath` before it falls back to something else.

The open branches are kept as a small nested structure, `TreeBranch`, and not as a flat list of paths. A closed branch can contain an open one, and the user expects to find it open when opening the outer branch again. `OpenTreeBranches` therefore keeps a closed branch when something inside it is open, with `expanded` false. Items without children are counted for the numbering of equal texts but are not stored.

Reopening goes from the outside inwards. A derived tree may fill a branch only when it is expanded, and then the children exist only after `setExpanded(true)` on the parent. `ReopenTreeBranches` expands first and looks for the inner branches afterwards, so both ways of filling work. It does not expand an item that has become a leaf, unless its indicator policy says that children may follow, because a handler that changes the icon on expansion would otherwise give a leaf an open folder.

For the scroll position I considered saving the scroll bar value. That number refers to rows or pixels, and it points elsewhere once a record has appeared or vanished above the view. Remembering only the top row is better but fails when exactly that row is deleted. So I keep the places of all rows in view, top first, and put the first one that still exists completely at the top edge. If none of them is left, the position is decided by the selection alone.

One case needs an exception. When the view stands at the very start of the tree, anchoring it to the first row would hide a record that the refill inserts before that row. If the row at the top is `topLevelItem(0)`, no rows are kept, and the view is not moved on their account.

The order of the steps matters: branches, then the top row, then the selection. The rows can only be placed correctly when the branches above them are open. Selecting last means that `SelectItem` still has the final word about the scroll position and, as today, should leave the selected item in view. The cost is that a user who has scrolled away from the selection is taken back to it. I prefer that to a refresh that leaves the selected record out of sight. A closed branch around the selection is likewise probably still opened by `SelectItem`, as it is now.

Two small helpers come out of this. `TreeLevel` returns the parent or the invisible root item, which replaces the pair of conditional expressions that `SelectCode` uses to tell the top level from the others. The matching rules of `SelectCode` do not change. `SelectedTreeItem` serves `GetSelectedPath`, the new state and `mouseDoubleClickEvent`. A double click still runs `ID_KX_OPEN` only for a selected item without children. All of this stays in the unnamed namespace, because it uses only public methods of `CKxTreeCtrl` and other files need none of it.

Derived trees will notice one thing: `itemExpanded` is now emitted during `Refresh` for each branch that is reopened. A handler that sets an icon or loads children wants exactly that. A handler that rebuilds siblings during the signal would be riskier, and the derived trees should be checked for it. A derived tree that overrides `Refresh` without calling the base keeps its own behaviour. The cost is one pass over the items before the refill plus a search per open branch, which should be small beside the refill itself.

A test should use a derived tree whose `Refill` clears and inserts. It should pin that two open top branches are both open afterwards, that an open branch inside a closed one keeps its state while the outer one stays closed, and that the second of two equal siblings stays selected. It should also check that a deleted selection still falls back to its parent. For scrolling, the widget should be shown at a small fixed size, with enough rows, a record inserted above the view and the selected row in the middle of it. The row at the top should then be the same as before, and a second case should delete that row and expect the next one.

@@ -3,7 +3,8 @@
  * supply icons, items and command actions through virtual methods; Prepare must run before items
  * with images are inserted. Keys and double clicks turn into command numbers and go through
  * RunCommand, while OnCommand maps a number to its virtual method. IsCommandEnabled also decides
- * which entries stay in the context menu. Refresh relies on item texts to find the selection again
+ * which entries stay in the context menu. Refresh relies on item texts, and on the order of
+ * siblings with equal texts, to find the selection, the open branches and the rows in view again
  * after a refill.
  */
 #include "KxTreeCtrl.h"
@@ -16,9 +17,13 @@
 #include "KxMenus.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Holds the image index beside the icon, since a QIcon cannot be turned back into an index.
@@ -29,6 +34,167 @@
 {
     const int blank = text.indexOf(QLatin1Char(' '));
     return blank < 0 ? text : text.left(blank);
+}
+
+// The item whose children are the level below `parent`; without a parent, that of the top level.
+QTreeWidgetItem* TreeLevel(const QTreeWidget& tree, QTreeWidgetItem* parent)
+{
+    return parent ? parent : tree.invisibleRootItem();
+}
+
+// The selected item, null without one.
+QTreeWidgetItem* SelectedTreeItem(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// One level of a place in the tree. A refill makes new items, so an item is known by its text and
+// by the number of siblings with the same text that stand before it.
+struct TreeStep
+{
+    QString text;
+    int before = 0;
+};
+
+// The steps from the top level down to an item.
+using TreePlace = QList<TreeStep>;
+
+TreePlace TreePlaceOf(const CKxTreeCtrl& tree, const QTreeWidgetItem* item)
+{
+    TreePlace place;
+    for (; item; item = item->parent()) {
+        const QTreeWidgetItem* level = TreeLevel(tree, item->parent());
+        TreeStep step{tree.GetItemDisplayText(item), 0};
+        for (int i = 0; i < level->childCount() && level->child(i) != item; ++i) {
+            if (tree.GetItemDisplayText(level->child(i)) == step.text)
+                ++step.before;
+        }
+        place.prepend(step);
+    }
+    return place;
+}
+
+// The child of `level` that `step` stands for. When fewer siblings have the text than before, it
+// is the last of them; null when none has it.
+QTreeWidgetItem* FindTreeChild(const CKxTreeCtrl& tree, const QTreeWidgetItem* level, const TreeStep& step)
+{
+    QTreeWidgetItem* found = nullptr;
+    int before = step.before;
+    for (int i = 0; i < level->childCount(); ++i) {
+        QTreeWidgetItem* child = level->child(i);
+        if (tree.GetItemDisplayText(child) != step.text)
+            continue;
+        found = child;
+        if (before-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Follows `place` from the top as far as it matches and returns the deepest item reached, null
+// when not even the first step matches. `whole` tells whether every step was matched.
+QTreeWidgetItem* FindTreePlace(const CKxTreeCtrl& tree, const TreePlace& place, bool* whole = nullptr)
+{
+    QTreeWidgetItem* reached = nullptr;
+    int matched = 0;
+    for (const TreeStep& step : place) {
+        QTreeWidgetItem* next = FindTreeChild(tree, TreeLevel(tree, reached), step);
+        if (!next)
+            break;
+        reached = next;
+        ++matched;
+    }
+    if (whole)
+        *whole = reached && matched == int(place.size());
+    return reached;
+}
+
+// A branch that is open, or that is closed but has open branches inside.
+struct TreeBranch
+{
+    TreeStep step;
+    bool expanded = false;
+    std::vector<TreeBranch> inner;
+};
+
+std::vector<TreeBranch> OpenTreeBranches(const CKxTreeCtrl& tree, const QTreeWidgetItem* level)
+{
+    std::vector<TreeBranch> branches;
+    QHash<QString, int> seen;
+    for (int i = 0; i < level->childCount(); ++i) {
+        const QTreeWidgetItem* child = level->child(i);
+        TreeBranch branch;
+        branch.step.text = tree.GetItemDisplayText(child);
+        // Leaves count here too, since a branch may share its text with one.
+        branch.step.before = seen[branch.step.text]++;
+        if (child->childCount() == 0)
+            continue;
+        branch.expanded = child->isExpanded();
+        branch.inner = OpenTreeBranches(tree, child);
+        if (branch.expanded || !branch.inner.empty())
+            branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+void ReopenTreeBranches(const CKxTreeCtrl& tree, const QTreeWidgetItem* level, const std::vector<TreeBranch>& branches)
+{
+    for (const TreeBranch& branch : branches) {
+        QTreeWidgetItem* item = FindTreeChild(tree, level, branch.step);
+        if (!item)
+            continue;
+        // A branch that has become a leaf stays closed, unless it announces children that are
+        // filled in when it opens.
+        const bool canOpen
+            = item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+        // Opened before its inner branches are looked up, because opening may create them.
+        if (branch.expanded && canOpen)
+            item->setExpanded(true);
+        ReopenTreeBranches(tree, item, branch.inner);
+    }
+}
+
+// What the user has in front of him, in a form that outlives the items.
+struct TreeViewState
+{
+    TreePlace selected;
+    // The rows in view, top first; empty when the view stands at the start of the tree.
+    QList<TreePlace> rows;
+    std::vector<TreeBranch> open;
+};
+
+TreeViewState TakeTreeViewState(const CKxTreeCtrl& tree)
+{
+    TreeViewState state;
+    state.selected = TreePlaceOf(tree, SelectedTreeItem(tree));
+    state.open = OpenTreeBranches(tree, tree.invisibleRootItem());
+    // At the start of the tree no row is kept, so that an item inserted before the first one
+    // comes into view.
+    const QTreeWidgetItem* row = tree.itemAt(QPoint(0, 0));
+    if (row != tree.topLevelItem(0)) {
+        const int height = tree.viewport()->height();
+        for (; row && tree.visualItemRect(row).top() < height; row = tree.itemBelow(row))
+            state.rows.append(TreePlaceOf(tree, row));
+    }
+    return state;
+}
+
+// The branches come first, because the rows have their old distances only with them open. The
+// selection comes last, so that the selected item ends up in view.
+void RestoreTreeViewState(CKxTreeCtrl& tree, const TreeViewState& state)
+{
+    ReopenTreeBranches(tree, tree.invisibleRootItem(), state.open);
+    // The first row that still exists goes to the top; rows above it have gone.
+    for (const TreePlace& place : state.rows) {
+        bool whole = false;
+        QTreeWidgetItem* row = FindTreePlace(tree, place, &whole);
+        if (whole) {
+            tree.scrollToItem(row, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    tree.SelectItem(FindTreePlace(tree, state.selected));
 }
 
 } // namespace
@@ -120,8 +286,7 @@
 
 QStringList CKxTreeCtrl::GetSelectedPath() const
 {
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QStringList() : GetItemPath(selected.first());
+    return GetItemPath(SelectedTreeItem(*this));
 }
 
 void CKxTreeCtrl::SelectItem(QTreeWidgetItem* item)
@@ -139,19 +304,10 @@
 // selected; an empty path leaves the selection alone.
 QTreeWidgetItem* CKxTreeCtrl::SelectPath(const QStringList& path)
 {
-    QTreeWidgetItem* reached = nullptr;
-    for (const QString& text : path) {
-        const int n = reached ? reached->childCount() : topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* child = reached ? reached->child(i) : topLevelItem(i);
-            if (GetItemDisplayText(child) == text)
-                next = child;
-        }
-        if (!next)
-            break;
-        reached = next;
-    }
+    TreePlace place;
+    for (const QString& text : path)
+        place.append(TreeStep{text, 0});
+    QTreeWidgetItem* reached = FindTreePlace(*this, place);
     SelectItem(reached);
     return reached;
 }
@@ -165,12 +321,13 @@
     QString reachedCode;
     QTreeWidgetItem* reached = nullptr;
     for (;;) {
-        const int n = reached ? reached->childCount() : topLevelItemCount();
+        const QTreeWidgetItem* level = TreeLevel(*this, reached);
+        const int n = level->childCount();
         QTreeWidgetItem* next = nullptr;
         QTreeWidgetItem* nearest = nullptr;
         QString nextCode, nearestCode;
         for (int i = 0; i < n && !next; ++i) {
-            QTreeWidgetItem* child = reached ? reached->child(i) : topLevelItem(i);
+            QTreeWidgetItem* child = level->child(i);
             const QString part = TreeItemCode(GetItemDisplayText(child));
             // An item whose text has no code part, such as a heading starting with a blank,
             // matches without using up any of the code, so the walk passes through it.
@@ -245,13 +402,14 @@
     return DispatchCommandEvent(e) || QTreeWidget::event(e);
 }
 
-// If the selected item is gone after the refill, SelectPath settles on its deepest remaining
-// ancestor, if there is one.
+// Open branches, the rows in view and the selection are taken before the refill and found again
+// in the new items. If the selected item is gone, its deepest remaining ancestor is selected, if
+// there is one.
 void CKxTreeCtrl::Refresh()
 {
-    const QStringList path = GetSelectedPath();
+    const TreeViewState state = TakeTreeViewState(*this);
     Refill();
-    SelectPath(path);
+    RestoreTreeViewState(*this, state);
 }
 
 QMenu* CKxTreeCtrl::BuildContextMenu()
@@ -284,9 +442,9 @@
 {
     // The base class goes first, because it opens or closes a branch.
     QTreeWidget::mouseDoubleClickEvent(e);
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    const QTreeWidgetItem* item = SelectedTreeItem(*this);
     // A double click on a branch opens or closes it; on a leaf it opens the record.
-    if (!selected.isEmpty() && selected.first()->childCount() == 0)
+    if (item && item->childCount() == 0)
         RunCommand(ID_KX_OPEN);
 }
 
